Building a `StepParamLabel` from an interface archive handles bad kind flags (`isDestinationLabel`, `isBitRateLabel`, `isLFOModeLabel`) poorly. A flag holding text or a colour fails without this class saying what was wrong with it. A flag holding NaN or infinity silently counts as true. An archive that sets several kinds quietly shows just one of them.

Please log the key and the reason when a flag cannot be read, and refuse non-finite flags as the class's setters refuse non-finite values. Conflicting kinds should still load as today, but be reported with the kind used and those ignored.

The three kind flags decide how `textFor` words a step value, and an archive supplies them through `setArchivedValue`. Today each flag key hands its value straight to `platform::archivedNumber` and returns the result. That gives a bare true or false, so a flag of the wrong kind is refused without this class saying anything. `UIView::fromArchive` then logs that the archive was refused, and the archive's own loop logs an error naming the owner. Neither, as far as I know, says that a known key held an unusable value, which looks the same as a key nobody recognises.

The second problem is quieter. `archivedNumber` casts a double directly to the type of its output, which here is `bool`. In C++ every double other than zero converts to true, and that includes NaN and infinity. A damaged `isBitRateLabel` of NaN therefore turns the label into a bit depth label. The setters declared for this class, such as `setValue` and `setLfoValue`, refuse non-finite numbers and log the refusal, so an archived flag should not be more lenient than they are.

The third problem is an archive that sets more than one kind. `textFor` tests the flags in a fixed order and the first one set wins, which its comment already admits. With `isDestinationLabel` and `isLFOModeLabel` both true, a step value of 1 reads "Layer 1" and never "Restart", and nothing tells the author of the archive that one flag has no effect. I do not want to refuse such an archive, because it loads today and a missing control is worse than an oddly worded one. Reporting it is enough.

I read the flag as a double first instead of as a `bool`, because after the cast the non-finite case can no longer be recognised. `archivedNumber` also turns an archived boolean into 0 or 1, so one path serves both forms. `controlnumbers::acceptsValue` then does the finite check and logs with the owner and the key, as it is meant to do for the setters. Only the wrong-kind case needs a message of its own, and that goes through `platform::uikitError`, the function the view layer already uses for a refused archive. I pass it a C string, as the view layer does with its literal.

For the conflict, the check belongs in `initWithCoder`, right after the base class has decoded. Checking inside `setArchivedValue` would depend on the order of the keys, and would complain about a flag that a later entry switches off again. After decoding, the three members hold their final values. The code that builds the message must agree with the order in `textFor`, so I mention this in the comment there. Reporting from `textFor` itself would repeat the message on every text change, which is why I leave it out of that function.

Two inputs show the difference. For `isBitRateLabel` given as NaN, the present cast yields true, and `setArchivedValue` returns true. With the new reading, `number` is NaN, `acceptsValue` logs the refusal for `isBitRateLabel`, the flag keeps its value and the result is false, so no label is made. For `isDestinationLabel` given as the text "yes", the result is false both before and after, but the log now says that the value of `isDestinationLabel` is neither a boolean nor a number.

Valid flags keep their meaning. True and 1 set a flag, false and 0 clear it, and a finite number such as 0.5 still counts as true, because I compare with zero rather than insisting on 0 or 1. The visible change for a caller is that an archive with a non-finite flag now yields null from `fromArchive`, where it used to yield a label of a kind nobody asked for. I consider that correct for a damaged archive.

Tests should pin down that a text flag and a NaN flag each make no label and log the key, and that booleans, 0 and 1 load without a message. An archive with all three flags should still load, word its text as a destination label, and log `isDestinationLabel` as used with the other two as ignored. One case should set a flag and clear it again later in the same archive, and expect no conflict message.

@@ -11,12 +11,42 @@
 #include "framework/Common/Internals/Taper.hpp"
 #include "platform/uikit/NSStringDrawing.hpp"
 #include "platform/uikit/UIDevice.hpp"
+#include "platform/uikit/UIKitSupport.hpp"
 
 #include <string>
 
 namespace {
 
 bool isPhone() { return UIDevice::current().userInterfaceIdiom() == UIUserInterfaceIdiom::phone; }
+
+// Reads an archived kind flag: a boolean, or a finite number that counts as true unless it is 0.
+// Anything else is refused (logged with the key, `flag` unchanged).
+bool readKindFlag(const std::string& key, const NSCoderValue& value, bool& flag) {
+    // Read as a double first: a direct conversion to bool would take NaN and infinity as true.
+    double number = 0;
+    if (!platform::archivedNumber(value, number)) {
+        const std::string message =
+            "StepParamLabel: the archived value of " + key + " is neither a boolean nor a number; refused";
+        platform::uikitError(message.c_str());
+        return false;
+    }
+    if (!controlnumbers::acceptsValue(number, "StepParamLabel", key.c_str())) return false;
+    flag = number != 0;
+    return true;
+}
+
+// Logs which kind is used and which are ignored when an archive sets more than one. The order of
+// precedence is that of the tests in `textFor`.
+void reportConflictingKinds(bool isDestination, bool isBitRate, bool isLFOMode) {
+    if (int(isDestination) + int(isBitRate) + int(isLFOMode) < 2) return;
+    const std::string used = isDestination ? "isDestinationLabel" : "isBitRateLabel";
+    std::string ignored;
+    if (isDestination && isBitRate) ignored += " isBitRateLabel";
+    if (isLFOMode) ignored += " isLFOModeLabel";
+    const std::string message =
+        "StepParamLabel: the archive sets several kinds; used: " + used + "; ignored:" + ignored;
+    platform::uikitError(message.c_str());
+}
 
 } // namespace
 
@@ -26,6 +56,8 @@
     lfoLabel_ = UIView::create<UILabel>(CGRect());
     lfoIndicatorLabel_ = UIView::create<UILabel>(CGRect());
     if (!StepLabel::initWithCoder(coder)) return false;
+    // Checked once all values are applied, since a later entry may clear a flag again.
+    reportConflictingKinds(isDestinationLabel_, isBitRateLabel_, isLFOModeLabel_);
     // Replaces the base class's 1 to 16, since values here are fractions of the step range.
     setValueRange({0, 1});
     layer().setBorderWidth(2);
@@ -39,11 +71,11 @@
 }
 
 bool StepParamLabel::setArchivedValue(const std::string& key, const NSCoderValue& value) {
-    // A flag key is settled here, and its result tells whether the archived value could be read as
-    // a number; other keys go on to the base class.
-    if (key == "isDestinationLabel") return platform::archivedNumber(value, isDestinationLabel_);
-    if (key == "isBitRateLabel") return platform::archivedNumber(value, isBitRateLabel_);
-    if (key == "isLFOModeLabel") return platform::archivedNumber(value, isLFOModeLabel_);
+    // A flag key is settled here, and its result tells whether the archived value could be used as
+    // a flag; the reason for a refusal is logged. Other keys go on to the base class.
+    if (key == "isDestinationLabel") return readKindFlag(key, value, isDestinationLabel_);
+    if (key == "isBitRateLabel") return readKindFlag(key, value, isBitRateLabel_);
+    if (key == "isLFOModeLabel") return readKindFlag(key, value, isLFOModeLabel_);
     return StepLabel::setArchivedValue(key, value);
 }
 
@@ -146,7 +178,7 @@
 std::string StepParamLabel::textFor(double stepValue) const {
     // Named choices cut the fraction off, while the plain number at the end is rounded: a step
     // value of 1.9 reads "Layer 1" on a destination label but "2" on a plain one. If several flags
-    // are set, the first one tested wins.
+    // are set, the first one tested wins; `reportConflictingKinds` relies on this order.
     const std::int64_t n = controlnumbers::truncated(stepValue);
     if (isDestinationLabel_) return n == 1 ? "Layer 1" : n == 2 ? "Layer 2" : "Both";
     if (isBitRateLabel_) return showBitDepth(n);
